The tests for reading a confusion matrix from a report only accept matrices whose true and predicted labels are the same, so a mix-up between rows and columns could go unnoticed. Please cover matrices where the two differ: one with a predicted label that has no row, and one with a true label that has no column. Check the labels on both sides and the counts, and check that qnet-plot draws the first kind with the right total and share. Rows with too many fields, or too few under a wider header, should be covered as errors too.

The Confusion struct keeps predicted and truth as two separate vectors, with counts indexed by row and then column. That separation only matters when the two label sets differ. The digits case shows the gap well: its header is ",0,1", its rows start with 0 and 1, and the test checks digits.predicted and digits.counts but says nothing about digits.truth. A reader that left the row labels empty would pass those two checks.

Checking digits.truth is worth doing, but it is not enough. In that input both sides are "0" and "1", so a reader that copied the header labels into truth, instead of taking the first field of each row, would still give the expected vector. Only a matrix whose rows and columns carry different labels can tell the two apart, so I want inputs of that shape.

Such matrices are ordinary rather than malformed. The comment on read_confusion describes a header of labels followed by a line per true label, up to an empty line or the end, and it does not ask for as many lines as columns. A class that the model predicts but that no pattern truly has could give a column without a row, and a true label that the model does not know could give the reverse. From that contract I expect the reader to accept both shapes already, so this should be test work only, though the implementation still has to be checked against it.

For the first shape I use a small report, kWideReport, with the columns west, north and east and rows only for west and north. The rows are 2,1,0 and 0,3,2. The expected result is three predicted labels, two true ones and the counts {{2, 1, 0}, {0, 3, 2}}. A reader that copied the header into truth would return three true labels here and fail, whereas with the digits input the same mistake gives "0" and "1" and goes unseen.

For the second shape I use the columns a and b with the rows a, b and c, holding 1,2 then 3,4 then 5,6. The result has to keep c in truth and {5, 6} as the third row of counts. This guards against a reader that stops after as many rows as there are columns, which the wide report cannot reveal because it has fewer rows than columns. All six counts are different, so a transposed or shifted read cannot match by chance.

The field count check deserves the same attention. The present case with "b,3" covers a row that is too short under a two-label header and expects "r:5: 2 fields, expected 3". I add a row that is too long, "a,1,2,3" under ",a,b", which is the first row and so should give "r:4: 4 fields, expected 3". I also add "b,4,5" under ",a,b,c", which should give "r:5: 3 fields, expected 4". The last one shows that the expected number follows the width of the header, since three fields are right under two labels and wrong under three.

The picture also has to cope with a matrix that is not square, so the program test should draw the wide report. I write it over places.report in the same scratch folder, which leaves the scale file that the test relies on where it is. The label east occurs only as a column there, so finding it in the output means that the column labels are drawn. The counts add up to 8 and the patterns with matching labels to 2 + 3 = 5, so the text should read "8 patterns, 62.5% right".

I considered changing kReport itself to be uneven, but other expectations depend on its labels and its total of 7, and the square case is worth keeping. A separate constant shared by the reader test and the program test is clearer. I do not draw the matrix with the extra row, because the header does not say how the share right treats a true label without a column, and I would rather not fix an answer that I have only guessed.

@@ -26,6 +26,16 @@
     "\"say \"\"east\"\"\",1,0,0\n"
     "\n"
     "west,9,9,9\n";
+
+// East is predicted but is never the true label, so it has a column and no row. The counts add up
+// to 8 and those where the two labels agree to 2 + 3 = 5.
+constexpr const char* kWideReport =
+    "right: 5 of 8\n"
+    "\n"
+    "confusion matrix (rows: true label, columns: predicted label):\n"
+    ",west,north,east\n"
+    "west,2,1,0\n"
+    "north,0,3,2\n";
 
 TEST(Confusion, TheMatrixIsReadFromAmongTheReport) {
   for (bool crlf : {false, true}) {
@@ -57,7 +67,25 @@
       read_confusion(std::string(kConfusionHeading) + "\n,0,1\n0,5,1\n1,0,7", "d", digits, error))
       << error;
   EXPECT_EQ(digits.predicted, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(digits.truth, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(digits.counts, (std::vector<std::vector<std::int64_t>>{{5, 1}, {0, 7}}));
+}
+
+TEST(Confusion, TheTrueLabelsNeedNotBeThePredictedOnes) {
+  Confusion wide;
+  std::string error;
+  ASSERT_TRUE(read_confusion(kWideReport, "wide", wide, error)) << error;
+  EXPECT_EQ(wide.predicted, (std::vector<std::string>{"west", "north", "east"}));
+  EXPECT_EQ(wide.truth, (std::vector<std::string>{"west", "north"}));
+  EXPECT_EQ(wide.counts, (std::vector<std::vector<std::int64_t>>{{2, 1, 0}, {0, 3, 2}}));
+  // The other way round: c is a true label that is never predicted, a row without a column.
+  Confusion tall;
+  ASSERT_TRUE(read_confusion(std::string(kConfusionHeading) + "\n,a,b\na,1,2\nb,3,4\nc,5,6\n",
+                             "tall", tall, error))
+      << error;
+  EXPECT_EQ(tall.predicted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tall.truth, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tall.counts, (std::vector<std::vector<std::int64_t>>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(Confusion, WhatIsNotAMatrixSaysWhere) {
@@ -72,6 +100,9 @@
       {heading + ",a,b\na,1,2\nb,3,x\n", "r:5: not a count: x"},
       {heading + ",a,b\na,1,2\nb,3,-4\n", "r:5: not a count: -4"},
       {heading + ",a,b\na,1,2\nb,3\n", "r:5: 2 fields, expected 3"},
+      {heading + ",a,b\na,1,2,3\nb,3,4\n", "r:4: 4 fields, expected 3"},
+      // The header sets the number: three fields are too few under three predicted labels.
+      {heading + ",a,b,c\na,1,2,3\nb,4,5\n", "r:5: 3 fields, expected 4"},
       {heading + ",a,b\n", "r:3: no line for a true label follows the header"},
       {heading + ",a,b\na,\"1,2\n", "r:4: a quoted field is not closed at the end of the file"},
   };
@@ -101,6 +132,13 @@
                            ">say &quot;east&quot;</text>", "7 patterns, 71.4% right"}) {
     EXPECT_NE(ran.out.find(text), std::string::npos) << text;
   }
+  // A matrix with more columns than rows is drawn as well. East is the label of a column alone.
+  testing::write_file(scratch / "places.report", kWideReport);
+  ran = testing::run_in(scratch.path(), testing::plot_program() + " confusion places.report");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  for (const char* text : {">west</text>", ">east</text>", "8 patterns, 62.5% right"}) {
+    EXPECT_NE(ran.out.find(text), std::string::npos) << text;
+  }
   testing::write_file(scratch / "plain.txt", "right: 5 of 7\n");
   ran = testing::run_in(scratch.path(), testing::plot_program() + " confusion plain.txt");
   EXPECT_EQ(ran.status, 1);
